On the "Voce e Suoni" tab, the teacher only hears a new speed, pitch or voice by going to the test button after each change, which makes comparing settings slow. If the text box is blank, the button says no words at all.

The voice should be tried as soon as the handle of the speed or pitch bar is let go, or when a voice in the list is activated, cutting short whatever is still being said. Enter in the text box should work like the button. While the box is blank, each of these tries should say the usual test phrase.

Today CommandProvaVoce is the only control in connectVoiceHandlers whose handler speaks. The valueChanged signals of HScroll1 and HScroll2 go to their own slots, and currentRowChanged of List1 goes to List1_Click, but nothing connected there asks for a sample. A teacher who is looking for the right speed therefore drags the bar, moves to the button, clicks, listens and goes back to the bar. The button itself speaks ParametriVoce followed by Text1->text() without looking at the text, so a blank box produces speech tags with no words after them.

Two inputs show the difference. With speed 130 and pitch 100 the prefix is "\Spd=130\\Pit=100\". If Text1 holds three blanks, the button now sends that prefix and the three blanks, and no word is said. With the new lines it sends the same prefix followed by kFraseDiProva. If Text1 holds "Ciao" and the speed is dragged from 130 to 180, letting go of the bar now says nothing, whereas afterwards it sends "\Spd=180\\Pit=100\Ciao".

For the bars I choose sliderReleased rather than valueChanged. A drag passes through many values, and speaking at each one would produce a burst of broken samples. valueChanged also fires when the program sets a bar itself, unless signals are blocked, and that must not make the character talk. The price is that the arrow keys, the wheel and clicks beside the handle still change the value silently, and the button remains the way to hear those changes. Pressing the handle and letting it go without moving it does speak, which I find harmless and even handy for repeating a sample.

The order of signals matters here. A QScrollBar has tracking on by default, so valueChanged is emitted during the drag and its slot runs before sliderReleased. HScroll1_Change and HScroll2_Change presumably rebuild ParametriVoce, so the sample carries the value at which the handle stopped. This would fail only if tracking were turned off where the bars are created, which is worth a quick check.

For the list I use itemActivated and leave currentRowChanged alone. Browsing the voices with the arrow keys stays as quiet as it is today, and a double click or Enter asks for the sample on purpose. On desktops where a single click activates items, one click is enough. The row becomes current before it is activated, so List1_Click has already run by then; it probably hands the chosen voice to the character, and the sample relies on that.

Samples that follow a change should not queue behind one another, because the teacher would then hear the old speed while judging the new one. The samples from the bars and the list therefore call StopAll before Speak. I still have to check that StopAll does no more than end what the character is saying or playing. The button keeps its plain Speak with no StopAll before it, since interrupting there is a change that nobody needs. Enter in Text1 is connected to the button's click slot, so the two cannot drift apart.

The choice between the typed text and the test phrase belongs in one small function in the unnamed namespace, shared by the button and the new samples. It trims only to decide whether the text is blank; any other text is passed on exactly as typed, so what the button says for real text is unchanged. The function that stops and speaks takes a plain pointer and returns when it is null, which matches the button's rule that nothing is said without a character. Neither function needs a declaration in the class. The comment on kFraseDiProva has to mention its second use as well.

A test should pin down that a blank Text1 makes the button speak the prefix and the test phrase, and that typed text still arrives unchanged after the prefix. It should also check that Enter in Text1 gives the same speech as a click, that sliderReleased on either bar and itemActivated on List1 each stop the character and then speak once, and that setValue on a bar alone says nothing. With no character loaded, all of these should pass quietly.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What the character says each time the tab "Voce e Suoni" is shown.
+// What the character says each time the tab "Voce e Suoni" is shown, and when the voice is tried
+// while the text box is blank.
 const QString kFraseDiProva =
     QStringLiteral("Questa è la mia voce. Puoi modificarla utilizzando le apposite barre.");
 
@@ -29,6 +30,23 @@
 // Used as kPersonaggioY - y() in ImpostaMerlino; with the window at x()=100 and y()=50 the
 // character moves to (300, 100).
 constexpr int kPersonaggioY = 150;
+
+// What a try of the voice says: the speech tags first, so that the speed and pitch of the bars are
+// heard, then the typed text as it stands, or the test phrase when only blanks were typed.
+QString testoDaProvare(const QString& parametri, const QString& scritto)
+{
+    return parametri + (scritto.trimmed().isEmpty() ? kFraseDiProva : scritto);
+}
+
+// A try that follows a change of the voice: what is still being said is cut short, so that the
+// tries do not queue up behind one another. Nothing is said without a character.
+void provaSubito(Personaggio* personaggio, const QString& frase)
+{
+    if (personaggio == nullptr)
+        return;
+    personaggio->StopAll();
+    personaggio->Speak(frase);
+}
 
 // Each button's id is its position in the array, so idToggled hands over the array index; the
 // group is owned by owner.
@@ -55,16 +73,29 @@
     });
     connect(HScroll1, &QScrollBar::valueChanged, this, &FormConfigura::HScroll1_Change);
     connect(HScroll2, &QScrollBar::valueChanged, this, &FormConfigura::HScroll2_Change);
-    // ParametriVoce goes in front of the typed text, so the test uses the speed and pitch from the
-    // bars; nothing is said without a character.
+    // ParametriVoce goes in front of the text, so the test uses the speed and pitch from the bars;
+    // nothing is said without a character.
     connect(CommandProvaVoce, &QPushButton::clicked, this, [this] {
         if (Personaggio_)
-            Personaggio_->Speak(ParametriVoce + Text1->text());
+            Personaggio_->Speak(testoDaProvare(ParametriVoce, Text1->text()));
     });
+    // Enter in the text box is a click on the button.
+    connect(Text1, &QLineEdit::returnPressed, CommandProvaVoce, &QPushButton::click);
     connect(CheckSuoni, &QCheckBox::toggled, this,
             [this](bool checked) { state().SuoniAttivi = checked; });
     connect(List1, &QListWidget::currentRowChanged, this, &FormConfigura::List1_Click);
     connect(List2, &QListWidget::currentRowChanged, this, &FormConfigura::List2_Click);
+
+    const auto provaVoceScelta = [this] {
+        provaSubito(Personaggio_.get(), testoDaProvare(ParametriVoce, Text1->text()));
+    };
+    // A bar is heard when its handle is let go: valueChanged would speak at every value on the way,
+    // and also when the program itself moves the bar.
+    connect(HScroll1, &QScrollBar::sliderReleased, this, provaVoceScelta);
+    connect(HScroll2, &QScrollBar::sliderReleased, this, provaVoceScelta);
+    // A voice is heard when its row is activated (double click or Enter); going through the list
+    // with the arrow keys stays silent.
+    connect(List1, &QListWidget::itemActivated, this, provaVoceScelta);
 }
 
 void FormConfigura::connectInputHandlers()
